The desktop interface promises that a notification balloon given a click callback runs that callback on the user-interface thread when the user clicks the balloon. The D-Bus balloon test does not check this: the stand-in notification server has no way to click, does not offer actions, ignores the ones it receives, and gives every balloon the same id. Let the test click a balloon over the real bus and confirm that its callback runs once, on the right thread, while another balloon's callback stays silent. The existing text and escaping checks must stay as strict as they are.

The desktop interface describes Notify with an optional onClick that runs on the user-interface thread if the user clicks the balloon. Of a balloon, the test examines only what travels from the program to the server, namely the summary and the body. The way back, from a click on the server's side to a callback in the program, goes unchecked there. That way back depends on signal delivery, ids and threads, so it can break without any visible change in the texts.

The stand-in server is the reason the test stops where it does. Its Notify branch unpacks only the fourth and fifth arguments and passes null for all the others, so the actions offered with the balloon are lost. A click in the notification protocol is an ActionInvoked signal that carries the balloon's id and the key of the chosen action. Without the recorded key, the test has nothing correct to send back.

The second obstacle is the id. The branch answers every Notify with 1u, so two balloons sent one after the other both believe they are number 1. A click reported for id 1 would then match both of them, and the client library would probably run both callbacks. With fresh ids, four balloons that replace nothing get 1, 2, 3 and 4, and a click on the last one names 4 and no other.

The replaces argument has to be respected at the same time. The protocol says that a Notify with a non-zero replaces id gets that same id back. I don't know whether the desktop keeps one notification object and shows it again or makes a new one for each call, and the server should behave correctly in both cases. So a replaces value of 0 takes the next number, and a value of 3 is answered with 3. The entry is still appended in both cases, so the recorded list keeps counting Notify calls just as the wait on its size expects.

The third obstacle is the capability list. Today it holds "body" and "body-markup". A careful client asks for capabilities first and leaves actions out when the server doesn't name them, and the desktop may well do that. I add "actions" to the list, because the server now really supports them. "body-markup" stays, so the body is still read as markup and the reason for the escaping checks is unchanged.

For the record itself, a pair of strings no longer fits. I replace it with a small struct nested in the server, holding the id, summary, body and actions. The alternative would be a second list for ids and actions beside the existing one, but then a reader would have to match two lists by index. The four existing comparisons change from first and second to summary and body, and their expected texts stay the same, character for character.

Unpacking the actions needs some care with ownership. The & forms borrow strings from the message, which is why nothing is freed at present. The ^a&s form also borrows the strings, but it allocates the array that holds the pointers, so that array needs a g_free after its strings have been copied into the record. The comment that says nothing is freed becomes false with this, and I rewrite it. An empty actions array gives an empty vector, because g_strv_length counts up to the terminating null.

The click becomes a method of the server that takes a recorded balloon. It emits ActionInvoked with the balloon's id and its first action key, then NotificationClosed with reason 2, which means dismissed by the user. Servers usually close a balloon after a click, and sending both signals also lets the test notice a callback that runs a second time on closing. I take the key from the record instead of writing "default" into the test, since the interface promises a callback and says nothing about the key behind it.

The signals must leave through the server's own connection. The client subscribes to signals from the owner of the notification name, so a signal from some other connection would probably be filtered out. That connection is a local variable of Run today, so I keep a pointer to it in a member. It is assigned next to loop_, before the state is published under the mutex, and the constructor waits for that state, so the test thread sees a valid pointer as soon as the constructor returns.

Calling from the test thread into a connection that the server thread serves is safe, because GDBusConnection may be used from any thread. The member owns no reference, since Run still closes and releases the connection itself. Click may therefore be used only on a server that is ready and still alive. The test meets that condition, as it asserts ready() before it sends any balloon and the server lives until the end of the test body.

I put the new checks at the end of the existing balloon test and not in a test of their own. The libraries hold on to the process's session connection, as the test already remarks, and that connection belongs to the bus this test started. A second test with a second private bus would probably be handed the old, closed connection when both run in one process. Continuing on the same bus avoids that and needs no further daemon.

The scenario sends two balloons directly through the GTK desktop, each with its own callback, and clicks the later one. Clicking the later one is deliberate: the interface doesn't say how long an older balloon stays clickable once a newer one has been shown, so I don't want to depend on that. As an example, the record for "Lunch" sits at index 3 after the two balloons sent before it and "Stand-up". Under the present server its entry would hold just "Lunch" and "in 15 minutes", with nothing to click; under the new one it also holds its id and at least one action key.

Several things are pinned down. Both Notify calls return true, which the interface ties to a server that answers. Before the click the later counter is 0, so showing a balloon alone does not count as clicking it. After the click the test pumps the main context until the counter moves, then pumps for another 200 ms so that the closing signal is handled too. Then the later counter must be exactly 1, the earlier one 0, and the recorded thread id that of the test thread, which is the user-interface thread here.

The callbacks capture counters on the test's stack, and the desktop may keep those callbacks longer than the test runs. That does no harm here: a callback runs only on a click, and the only source of clicks is this server, which ends with the test. An empty action list is asserted against before Click, because Click reads the first key without checking. That way a balloon which lost its action fails with a clear message and not with undefined behaviour.

@@ -1,7 +1,8 @@
 // tests/app/main_window_tray_test.cpp - the tray icon and balloons on the real
 // GTK desktop: silent without a session bus; with a private bus (a
 // dbus-daemon started here) and a stand-in notification server, a balloon
-// arrives with its body escaped. Skips without a display or dbus-daemon.
+// arrives with its body escaped, and a click on a balloon runs its callback.
+// Skips without a display or dbus-daemon.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -107,12 +108,23 @@
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 // Owns org.freedesktop.Notifications on the bus from a thread of its own (the
-// program's calls are synchronous) and records summary and body of each Notify.
+// program's calls are synchronous), records each Notify and can click a
+// recorded balloon in the user's place.
 class NotificationServer {
 public:
+    // One Notify call as it arrived, with the id it was answered with.
+    struct Balloon {
+        guint32 id = 0;
+        std::string summary;
+        std::string body;
+        std::vector<std::string> actions;  // key, label, key, label, ...
+    };
+
     // Returns only when the thread has reported success or failure, so ready() has its final
     // answer at once. The address is captured by value because the thread may outlive the caller's
     // string.
@@ -129,7 +141,22 @@
         thread_.join();
     }
     bool ready() const { return state_ == 1; }
-    std::vector<std::pair<std::string, std::string>> received() {
+    // What a server sends when the user clicks a balloon: the balloon's first action, then its
+    // closing (reason 2: dismissed by the user). Only on a ready server, and only for a balloon
+    // that offers an action. Called from the test thread; a GDBus connection may be used from any
+    // thread.
+    void Click(const Balloon& balloon) {
+        // The signals leave through the connection that owns the name, since clients listen to the
+        // name's owner.
+        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "ActionInvoked",
+                                      g_variant_new("(us)", balloon.id, balloon.actions.front().c_str()), nullptr);
+        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", balloon.id, 2u), nullptr);
+        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    }
+    std::vector<Balloon> received() {
         // Returns a copy, because the server thread may append while the caller looks at the
         // result.
         std::lock_guard lock(mutex_);
@@ -144,22 +171,29 @@
         auto* server = static_cast<NotificationServer*>(self);
         const std::string name = method;
         if (name == "Notify") {
+            guint32 id = 0;
             const gchar *summary = nullptr, *body = nullptr;
-            // The & forms borrow strings from the message instead of copying them, so nothing is
-            // freed and both pointers last only as long as the message. A null skips that
-            // argument; summary and body are the fourth and fifth.
-            g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr,
+            gchar** actions = nullptr;
+            // The & forms borrow strings from the message instead of copying them, so they last
+            // only as long as the message. For the actions just the array of pointers is allocated,
+            // and g_free below releases it. A null skips that argument.
+            g_variant_get(parameters, "(&su&s&s&s^a&sa{sv}i)", nullptr, &id, nullptr, &summary, &body, &actions,
                           nullptr, nullptr);
             {
                 // The inner braces release the lock before the reply is sent.
                 std::lock_guard lock(server->mutex_);
-                server->received_.emplace_back(summary, body);
+                // A balloon that replaces another keeps that one's id; any other gets a new id, so
+                // that a click names one balloon.
+                if (id == 0) id = ++server->lastId_;
+                server->received_.push_back(Balloon{
+                    id, summary, body, std::vector<std::string>(actions, actions + g_strv_length(actions))});
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            g_free(actions);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "GetCapabilities") {
             // With "body-markup" on offer the body is read as markup, so characters such as < and
-            // & have to arrive escaped.
-            const gchar* caps[] = {"body", "body-markup", nullptr};
+            // & have to arrive escaped. "actions" tells the program that clicks are reported.
+            const gchar* caps[] = {"actions", "body", "body-markup", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
@@ -199,6 +233,8 @@
         // Created before the state is published, because the destructor may use loop_ as soon as
         // the constructor has returned.
         loop_ = g_main_loop_new(context, FALSE);
+        // Set before the state for the same reason: Click uses it from the test thread.
+        bus_ = bus;
         {
             std::lock_guard lock(mutex_);
             // Null covers a failed connection, a bad description and a request without a reply
@@ -226,7 +262,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int state_ = 0;  // 1 serving, 2 failed
-    std::vector<std::pair<std::string, std::string>> received_;
+    GDBusConnection* bus_ = nullptr;  // not owned; Run closes and releases it
+    guint32 lastId_ = 0;              // the newest id given out
+    std::vector<Balloon> received_;
 };
 
 bool HaveDisplay() {
@@ -300,10 +338,33 @@
     ASSERT_TRUE(RunUntil([&] { return server.received().size() >= 2; })) << server.received().size();
     const auto got = server.received();
     // The summary is plain text and must arrive untouched; only the body goes through escaping.
-    EXPECT_EQ(got[0].first, "Review <b>");
-    EXPECT_EQ(got[0].second, "Room &lt;i&gt;4&lt;/i&gt; &amp; &quot;A&quot;");
-    EXPECT_EQ(got[1].first, "Quorvanta");
-    EXPECT_EQ(got[1].second, "plain text");
+    EXPECT_EQ(got[0].summary, "Review <b>");
+    EXPECT_EQ(got[0].body, "Room &lt;i&gt;4&lt;/i&gt; &amp; &quot;A&quot;");
+    EXPECT_EQ(got[1].summary, "Quorvanta");
+    EXPECT_EQ(got[1].body, "plain text");
+
+    // Clicks are tested here and not in a test of their own, because the libraries' session
+    // connection belongs to this bus. Both balloons have a callback; only the later is clicked.
+    int earlierClicks = 0;
+    int laterClicks = 0;
+    std::thread::id clickThread;
+    EXPECT_TRUE(platform::GtkDesktop().Notify("Stand-up", "in 10 minutes", [&] { ++earlierClicks; }));
+    EXPECT_TRUE(platform::GtkDesktop().Notify("Lunch", "in 15 minutes", [&] {
+        ++laterClicks;
+        clickThread = std::this_thread::get_id();
+    }));
+    ASSERT_TRUE(RunUntil([&] { return server.received().size() >= 4; })) << server.received().size();
+    const NotificationServer::Balloon later = server.received()[3];
+    EXPECT_EQ(later.summary, "Lunch");
+    ASSERT_FALSE(later.actions.empty());
+    EXPECT_EQ(laterClicks, 0);  // showing a balloon is not a click
+    server.Click(later);
+    ASSERT_TRUE(RunUntil([&] { return laterClicks > 0; }));
+    // Time for the closing signal, and for a callback that would wrongly run as well.
+    RunUntil([] { return false; }, 200ms);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(earlierClicks, 0);
+    EXPECT_EQ(clickThread, std::this_thread::get_id());
     // The icon is taken down while its bus is still running.
     platform::RemoveTrayIcon();
     g_object_unref(session);
